The adapters that present a source to the Signal API port and to the IBKR sources repeat themselves in places that have to agree. Five calls are forwarded by the same text in both views, the IBKR kind test is written out in two lookups, and the three hooks are named once for the installation and again for the teardown. A hook forgotten in the second list stays callable after the teardown. Please restructure this so that each of these is stated once. Lookup results, what the views forward and the order of installation and removal must stay as they are.

The two view classes do the same job for two different interfaces. `signal_view` implements `routing::signal::api_source` and `ib_view` implements `routing::ib_source_ref`. Each holds a `source_ptr` named `s_`, and each forwards `active`, `logger`, `log_name`, `routing_run_event` and `routing_drain` with identical text. The constructor and the private member are duplicated as well.

The duplication matters most in `routing_run_event`. Both copies pass -1 as the MetaTrader order type and a null command list. If that call ever needs another argument, someone has to find and change two places, and a view that was missed would still compile while it routes events differently. Nothing in the present structure ties the two bodies together.

The second repetition concerns the source kind. `ib_source_by_hash` and `ibkr_sources` each compare `source_kind()` with `zorb_metatrader::kind_ibkr` before they build an `ib_view`. The rule that an `ib_view` exists for an IBKR source alone therefore lives in its callers and not in the class. A third lookup could construct the view directly and skip the test.

The third repetition carries the clearest risk. `install_source_links` assigns `ib_source_connected`, `ibkr_source_reconcile` and `publish_report`, and `remove_source_links` sets the same three names to `nullptr`. The comment above the removal admits the weakness: each hook needs its line there, or it would stay callable after the teardown. That is a rule for the reader, and the compiler does not enforce it.

For the views I want a class template, `port_view`, that takes the interface as its parameter and derives from it. It holds the pointer and the five shared overrides. `signal_view` and `ib_view` derive from it and keep what is particular to them, such as `position_report` on one side and `deactivate_and_save` on the other. They inherit the constructor, so the requirement that the pointer is not null is written once.

A plain common base class without the parameter would not do as well. The five methods are pure virtual in two unrelated interfaces, so a separate base that merely has functions of the same names would not override them. Each view would still need forwarding lines. By deriving from the interface itself, the template makes its functions the real overrides, and `override` lets the compiler check every signature against both interfaces.

I considered moving `mtinstance_hash` into the template too, because `ib_view::id()` returns the same value. The interfaces name that question differently, however, so a shared version would need a second name or an adapter. I leave both where they are. The template should contain just the calls that the two interfaces declare with the same name and the same signature.

For construction, each view gets a static function `of` that takes a `source_ptr` and answers the view or null. `ib_view::of` includes the kind test and `signal_view::of` does not. That difference is intended today: the comment on `signal_source_by_token` says that it answers a source of whatever kind, and that callers can ask `is_signal_api()` and `being_deleted()`. A common factory with one rule for both would break this, so each class states its own rule.

A lookup with `ib_source_by_hash(-1)` shows that the results hold. The cast gives 18446744073709551615 under the present code and under the new code. Suppose that hash belongs to a source of `kind_signal`. Today the condition in the lookup fails and the caller gets null. Afterwards `ib_view::of` receives the same pointer, fails the same comparison and returns null. For an IBKR source both give a view whose `id()` is that unsigned number.

In `ibkr_sources` there is one small difference in mechanics. Today the pointer is moved from the list element once the kind test has passed. With `ib_view::of(std::move(s))` every element is moved into the parameter first, and a source of another kind is simply released there. The elements belong to a vector that `all_sources()` returns for this loop, so nobody reads them afterwards. Given an IBKR source, a Signal API source and another IBKR source, the result is still two views in the same order.

For the hooks I put the one list into `switch_hooks`, which takes the `source_hooks` and a flag. A helper, `fill_hook`, assigns the function when the flag is true and `nullptr` when it is false. Adding a fourth hook then takes one entry, and the teardown empties it without further work. Under the present code the same addition, made in the installation alone, would leave the fourth hook set after `remove_source_links`.

A shorter way to empty the hooks would be to assign a default-constructed `source_hooks` in the removal. I decide against it because it clears every member of the structure, including any that another part of the program might have set. Whether such a member exists would have to be checked in the header of the hooks. The present removal touches three names, and `switch_hooks` keeps exactly that reach. The lambdas passed to `source_links::change` also stay without captures, so they fit whatever parameter type it has today.

The order of the two steps has to survive. The installation fills the hooks first and then gives the position check its list, while the removal takes the list away first and then empties the hooks. The session open calls the one and the teardown calls the other, and a test calls both, so their names and signatures stay. I keep the two functions separate and do not fold them into one with a flag, because the reversed order is easier to see that way. The comment over the removal must change, since its warning about a line for each hook no longer holds.

No result should differ, so tests should pin the behaviour that the restructuring could disturb. One should look up a source that is not of the Signal API kind by its token and expect a view whose `is_signal_api()` is false. Another should fill the registry with mixed kinds and expect `ibkr_sources` to answer the IBKR ones in order. A third should install, remove and install again, and check that the three hooks are set, empty and set. An event sent through each view should reach the source with -1 and a null command list.

@@ -47,22 +47,37 @@
     return s && !s->deleted() ? s : nullptr;
 }
 
+// What the views have in common: the source they own and the calls that both interfaces declare with
+// the same name and signature. port is the interface that the view implements.
+template <class port>
+class port_view : public port {
+public:
+    // s must not be null: the methods use it untested, and the views' of() checks first. A held view
+    // keeps the source object alive even after it has left the registry.
+    explicit port_view(source_ptr s) : s_(std::move(s)) {}
+    bool active() const override { return s_->active(); }
+    std::shared_ptr<qv_log> logger() const override { return s_->logger(); }
+    std::string log_name() const override { return s_->log_name().str(); }
+    void routing_run_event(const routing::mt_event& event) override { s_->routing_run_event(event, -1, nullptr); }
+    void routing_drain() override { s_->routing_drain(); }
+
+protected:
+    source_ptr s_;
+};
+
 // A source as the Signal API port sees it.
-class signal_view : public routing::signal::api_source {
+class signal_view : public port_view<routing::signal::api_source> {
 public:
-    // s must not be null: the methods use it untested, and the factories below check first. A held
-    // view keeps the source object alive even after it has left the registry.
-    explicit signal_view(source_ptr s) : s_(std::move(s)) {}
+    using port_view::port_view;
+    // Null for no source. A source of another kind gets a view too; is_signal_api() tells.
+    static std::shared_ptr<signal_view> of(source_ptr s) {
+        return s ? std::make_shared<signal_view>(std::move(s)) : nullptr;
+    }
     bool is_signal_api() const override { return s_->source_kind() == zorb_metatrader::kind_signal; }
-    bool active() const override { return s_->active(); }
     bool being_deleted() const override { return s_->deleted(); }
     uint64_t mtinstance_hash() const override { return s_->mtinstance_hash(); }
     int64_t mtinstance_hash_signed() const override { return s_->mtinstance_hash_signed(); }
-    std::shared_ptr<qv_log> logger() const override { return s_->logger(); }
-    std::string log_name() const override { return s_->log_name().str(); }
     std::string fingerprint_short() const override { return s_->fingerprint_short().str(); }
-    void routing_run_event(const routing::mt_event& event) override { s_->routing_run_event(event, -1, nullptr); }
-    void routing_drain() override { s_->routing_drain(); }
     void position_report(const std::string& report) override {
         const qv_mfc_str text(report);
         // Stored before it is processed, so code that reads the stored net report during
@@ -70,21 +85,19 @@
         s_->set_net_report(text);
         s_->process_sync_command(text);
     }
-
-private:
-    source_ptr s_;
 };
 
 // An IBKR source as the IBKR sources see it.
-class ib_view : public routing::ib_source_ref {
+class ib_view : public port_view<routing::ib_source_ref> {
 public:
-    explicit ib_view(source_ptr s) : s_(std::move(s)) {}
+    using port_view::port_view;
+    // Null for no source and for one of another kind, which is tested before the pointer is moved.
+    static std::shared_ptr<ib_view> of(source_ptr s) {
+        return s && s->source_kind() == zorb_metatrader::kind_ibkr ? std::make_shared<ib_view>(std::move(s)) : nullptr;
+    }
     uint64_t id() const override { return s_->mtinstance_hash(); }
     std::string display_name() const override { return s_->display_name(); }
-    bool active() const override { return s_->active(); }
     std::string ib_account() const override { return s_->ib_account().str(); }
-    std::shared_ptr<qv_log> logger() const override { return s_->logger(); }
-    std::string log_name() const override { return s_->log_name().str(); }
     std::string ib_host() const override { return s_->ib_host().str(); }
     int ib_port() const override { return s_->ib_port(); }
     int ib_client_id() const override { return s_->ib_client_id(); }
@@ -98,14 +111,33 @@
                                  const char* reason) override {
         return s_->square_off_own_positions(nets, targets, user_run, reason);
     }
-    void routing_run_event(const routing::mt_event& event) override { s_->routing_run_event(event, -1, nullptr); }
-    void routing_drain() override { s_->routing_drain(); }
     // Outside the ib_source_ref interface: notify_ib_source needs the shared pointer itself.
     const source_ptr& source() const { return s_; }
+};
 
-private:
-    source_ptr s_;
-};
+// Sets one hook to fn, or empties it when on is false.
+template <class hook, class call>
+void fill_hook(hook& slot, bool on, call fn) {
+    if (on)
+        slot = std::move(fn);
+    else
+        slot = nullptr;
+}
+
+// The one list of the source object's hooks, for the installation (on) and the teardown (off). A hook
+// that is not listed here is left as it is.
+void switch_hooks(source_hooks& h, bool on) {
+    fill_hook(h.ib_source_connected, on, [](uint64_t hash) {
+        return routing::ib_source_connected(static_cast<long long>(hash));
+    });
+    fill_hook(h.ibkr_source_reconcile, on, [](uint64_t hash, int target) {
+        return routing::ibkr_source_reconcile(static_cast<long long>(hash), target);
+    });
+    fill_hook(h.publish_report, on,
+              [](zorb_metatrader& source, const std::string& sync, bool has_orders, const std::string& orders) {
+                  routing::signal_output::publish_report(source, sync, has_orders, orders);
+              });
+}
 
 }  // namespace
 
@@ -113,26 +145,22 @@
 // is_signal_api() and being_deleted().
 std::shared_ptr<routing::signal::api_source> signal_source_by_token(const std::string& token) {
     const auto sources = registry();
-    source_ptr s = sources ? sources->find_by_token(qv_mfc_str(token)) : nullptr;
-    return s ? std::make_shared<signal_view>(std::move(s)) : nullptr;
+    return sources ? signal_view::of(sources->find_by_token(qv_mfc_str(token))) : nullptr;
 }
 
 std::shared_ptr<routing::signal::api_source> signal_source_by_hash(uint64_t hash) {
-    source_ptr s = by_hash(hash);
-    return s ? std::make_shared<signal_view>(std::move(s)) : nullptr;
+    return signal_view::of(by_hash(hash));
 }
 
-// The signed hash is cast back bit for bit, so -1 looks up 18446744073709551615. The kind is
-// tested before the pointer is moved into the view.
+// The signed hash is cast back bit for bit, so -1 looks up 18446744073709551615.
 std::shared_ptr<routing::ib_source_ref> ib_source_by_hash(int64_t hash) {
-    source_ptr s = by_hash(static_cast<uint64_t>(hash));
-    return s && s->source_kind() == zorb_metatrader::kind_ibkr ? std::make_shared<ib_view>(std::move(s)) : nullptr;
+    return ib_view::of(by_hash(static_cast<uint64_t>(hash)));
 }
 
 std::vector<std::shared_ptr<routing::ib_source_ref>> ibkr_sources() {
     std::vector<std::shared_ptr<routing::ib_source_ref>> out;
     for (auto& s : all_sources())
-        if (s->source_kind() == zorb_metatrader::kind_ibkr) out.push_back(std::make_shared<ib_view>(std::move(s)));
+        if (auto view = ib_view::of(std::move(s))) out.push_back(std::move(view));
     return out;
 }
 
@@ -142,18 +170,7 @@
 }
 
 void install_source_links() {
-    source_links::change([](source_hooks& h) {
-        h.ib_source_connected = [](uint64_t hash) {
-            return routing::ib_source_connected(static_cast<long long>(hash));
-        };
-        h.ibkr_source_reconcile = [](uint64_t hash, int target) {
-            return routing::ibkr_source_reconcile(static_cast<long long>(hash), target);
-        };
-        h.publish_report = [](zorb_metatrader& source, const std::string& sync, bool has_orders,
-                              const std::string& orders) {
-            routing::signal_output::publish_report(source, sync, has_orders, orders);
-        };
-    });
+    source_links::change([](source_hooks& h) { switch_hooks(h, true); });
     // Lists sources of every kind afresh at each call, so one added after the installation is
     // included.
     routing::set_position_check_sources([] {
@@ -163,15 +180,10 @@
     });
 }
 
-// Each hook set in install_source_links needs its line here, or it would stay callable after the
-// teardown.
+// Takes away in the reverse order what install_source_links set; switch_hooks names the hooks for both.
 void remove_source_links() {
     routing::set_position_check_sources(nullptr);
-    source_links::change([](source_hooks& h) {
-        h.ib_source_connected = nullptr;
-        h.ibkr_source_reconcile = nullptr;
-        h.publish_report = nullptr;
-    });
+    source_links::change([](source_hooks& h) { switch_hooks(h, false); });
 }
 
 }  // namespace core
